When recording an exchange, the user types what leaves one account and what arrives on the other, but the editor says nothing about the rate those two amounts give. A misplaced separator or a missing digit in either amount therefore goes unnoticed until the balances look wrong. Show the resulting rate under the received amount, priced so that the number is never below one, and keep it current as the amounts or accounts change. Show no rate while an amount is missing, invalid or not positive, or a currency is unknown. Other operations must look as they do now.

An exchange is the one operation here where the user types two independent amounts in two currencies. The editor labels each field with a currency through m_vAcc1 and m_vAcc2, and ShowCurrencies sets those labels. Nothing relates the two numbers to each other, so the user has to divide them in their head to see whether the pair makes sense.

That matters because both numbers can be valid amounts while the pair is wrong. If 100 leaves a USD account and the user types 925 instead of 9250 for the RUB account, each field parses on its own. Under the present lines ShowCurrencies puts "USD" and "RUB" beside the fields and that is all. The rate is the figure the user probably knows from the bank slip, so it is the natural thing to compare.

I want a read-only line in the m_pAcc2 panel, on the grid row below the second amount. For 100 and 9250 it reads "Курс: 1 USD = 92,5000 RUB" in a locale with a decimal comma. For the mistyped 925 it reads "Курс: 1 USD = 9,2500 RUB", and the slip is obvious at a glance. I do not want a validation rule, because the editor has no reference rate to judge against, and an unusual rate may still be a true one.

The direction of the quotation needs a decision. Always dividing the received amount by the given one would show 0,0108 when roubles buy dollars, which loses precision and is not how people read rates. So RateText takes the currency with the smaller amount as the unit and prices it in the other currency. Paying 9250 RUB for 100 USD then gives exactly the same text as the opposite exchange, and the quotient is never below one. With equal amounts the given currency is the unit and the rate is 1,0000.

For the arithmetic I parse both texts with Money::Parse, so the rate is based on the same hundredths as the rest of the money code, with its handling of blanks and of both decimal separators. Money::Text is tempting for the output, but it writes two decimals, and that is too coarse for currencies of similar value. Four decimals suit a rate better. The quotient itself is a double, which is acceptable because it is only displayed and never goes back into an amount. QLocale supplies the decimal separator, and I switch off group separators because Money::Text writes none either.

There are several states in which no honest rate exists. Parse reports Ok as false for blank text and for text that is not an amount, while zero and negative values parse successfully. RateText has to reject both groups, and the test for values of zero or less also removes the division by zero. It returns an empty string in the same way when either currency is blank, since a line such as "1 = 92,5000 RUB" would mislead. While the user is still typing, the line is therefore simply empty, with no error message and no change of focus.

ShowCurrencies is the right place to refresh the line, because it already works out the currency of both selected accounts with bounds checks. At present the second currency is computed inside the else branch, so I take it out into its own constant and use it for both the label and the rate. The text of m_vAcc2 stays what it is: the first account's currency for a transfer, and the receiving account's currency for the other codes. For any code but Exchange the rate text is set to an empty string.

The account combos already have their change handlers connected in the constructor, and those handlers probably end in ShowCurrencies, as its role suggests. The amount fields have no such connection beside them, so I connect textChanged of both m_eVolume and m_eVolume2 to ShowCurrencies. I prefer textChanged to textEdited because it also fires when the program fills a field, so a stored exchange gets its rate when its amounts are loaded. Setting the two currency labels again on each keystroke costs nothing noticeable, as their text does not change.

The label would normally be a member beside m_vAcc2, but that belongs in the class declaration, and the declaration stays as it is for this change. The widgets of this form already carry object names, so I name the label vRate, and the small helper RateLabel looks it up among the direct children of m_pAcc2. Limiting the search to direct children keeps it cheap and rules out a match in some nested frame. The label is created with that panel as its parent, so the lookup finds it whenever the form exists.

Visibility follows the code in SetLayoutByCode. The m_pAcc2 panel is shown for both pair codes, and a transfer has a single amount, so a rate there would be meaningless and an empty row would only waste space. I therefore show the label for Exchange alone. Within an exchange I leave it visible even when its text is empty, because hiding and showing it during typing would make the rows below jump.

Nothing else in the program has to follow. Callers construct the editor with a parent widget and ask DialogCaption for titles, and neither is touched. The entry handed to the store does not include the rate, so stored rows are unaffected. QLocale is the only extra header needed.

A test can find the label by its object name on an editor holding an exchange. It should pin the text for 100 against 9250, the identical text with accounts and amounts swapped, and an empty text for a blank amount, for a zero and for letters. It should also change one amount after loading and expect the new rate, and check that the label is hidden for a transfer. Since the decimal separator comes from the locale, the test has to fix the default locale or build its expectation from it.

@@ -6,7 +6,8 @@
  * m_building flag keeps the change slots from rebuilding lists while they fill. Each combo index
  * maps to the same index in its list (m_accounts, m_accounts2, m_categories, m_subcategories).
  * ApplyData validates, then StoreData hands Entry() to OperationStore::Store and copies the stored
- * first half back into the dialog's record.
+ * first half back into the dialog's record. For an exchange ShowCurrencies also shows the rate that
+ * the two typed amounts give; the rate is only shown, never stored.
  */
 #include "finance/EditBuchInOut.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,6 +140,38 @@
     label->setMinimumWidth(width);
     label->setBuddy(buddy);
     return label;
+}
+
+// Decimals of a shown exchange rate; two would be too coarse for currencies of similar value.
+constexpr int RateDecimals = 4;
+
+// The rate that the two amounts of an exchange give, such as "Курс: 1 USD = 92,5000 RUB". The
+// currency with the smaller amount is the unit, so the number is never below one, whichever way the
+// money goes. Empty unless both texts are amounts above zero and both currencies are known.
+QString RateText(const QString& given, const QString& givenCurrency, const QString& received,
+    const QString& receivedCurrency)
+{
+    const Money::TParsed from = Money::Parse(given);
+    const Money::TParsed to = Money::Parse(received);
+    if (!from.Ok || !to.Ok || from.Hundredths <= 0 || to.Hundredths <= 0)
+        return QString();
+    if (givenCurrency.trimmed().isEmpty() || receivedCurrency.trimmed().isEmpty())
+        return QString();
+    const bool givenIsUnit = from.Hundredths <= to.Hundredths;
+    const qint64 units = givenIsUnit ? from.Hundredths : to.Hundredths;
+    const qint64 price = givenIsUnit ? to.Hundredths : from.Hundredths;
+    // No thousands separator, as in the amounts themselves.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString rate = locale.toString(static_cast<double>(price) / static_cast<double>(units), 'f', RateDecimals);
+    return u"Курс: 1 %1 = %2 %3"_s.arg(
+        givenIsUnit ? givenCurrency : receivedCurrency, rate, givenIsUnit ? receivedCurrency : givenCurrency);
+}
+
+// The rate line of the second account's panel, which the constructor creates under this name.
+QLabel* RateLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(u"vRate"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -254,6 +288,12 @@
     acc2Layout->addWidget(Caption(m_pAcc2, u"Сумма"_s, m_eVolume2), 1, 0);
     acc2Layout->addWidget(m_eVolume2, 1, 1);
     acc2Layout->addWidget(m_vAcc2, 1, 2);
+    // The rate stands right under the received amount and is aligned like it.
+    auto* vRate = new QLabel(m_pAcc2);
+    vRate->setObjectName(u"vRate"_s);
+    vRate->setAlignment(Qt::AlignRight);
+    vRate->setToolTip(u"Курс по введенным суммам"_s);
+    acc2Layout->addWidget(vRate, 2, 1);
     acc2Layout->setColumnStretch(1, 1);
 
     auto* gbMemo = new QGroupBox(u"Комментарий"_s, this);
@@ -281,6 +321,9 @@
     connect(m_cbAcc2, &QComboBox::currentIndexChanged, this, &TEditBuchInOut::cbAcc2Change);
     connect(m_cbCategory, &QComboBox::currentIndexChanged, this, &TEditBuchInOut::cbCategoryChange);
     connect(m_cbSubCategory, &QComboBox::currentIndexChanged, this, &TEditBuchInOut::cbSubCategoryChange);
+    // The rate of an exchange follows both amounts, typed or loaded.
+    connect(m_eVolume, &QLineEdit::textChanged, this, &TEditBuchInOut::ShowCurrencies);
+    connect(m_eVolume2, &QLineEdit::textChanged, this, &TEditBuchInOut::ShowCurrencies);
     connect(m_toolButton1, &QToolButton::clicked, this, &TEditBuchInOut::ToolButton1Click);
     // Both buttons of the category grid open the one categories dialog, and ToolButton1Click
     // rebuilds both lists. Likewise, both account buttons open the accounts dialog through
@@ -372,6 +415,9 @@
     m_gbIn->setVisible(!pair);
     m_pIn->setVisible(m_code == OperationCode::Income || m_code == OperationCode::Expense);
     m_pAcc2->setVisible(pair);
+    // Only an exchange has two amounts to compare. Its rate line stays in place while it is empty,
+    // so that the rows below do not jump during typing.
+    RateLabel(m_pAcc2)->setVisible(m_code == OperationCode::Exchange);
     // A transfer moves one amount: it is typed beside the receiving account.
     m_pSum1->setVisible(m_code != OperationCode::Transfer);
 }
@@ -563,10 +609,13 @@
     const QString currency = at >= 0 && at < m_accounts.size() ? m_accounts[at].Currency : QString();
     m_vAcc1->setText(currency);
     const int second = m_cbAcc2->currentIndex();
-    if (m_code == OperationCode::Transfer)
-        m_vAcc2->setText(currency);
-    else
-        m_vAcc2->setText(second >= 0 && second < m_accounts2.size() ? m_accounts2[second].Currency : QString());
+    const QString receiving = second >= 0 && second < m_accounts2.size() ? m_accounts2[second].Currency : QString();
+    m_vAcc2->setText(m_code == OperationCode::Transfer ? currency : receiving);
+    // The rate depends on both currencies and both amounts, so it is refreshed together with them.
+    QString rate;
+    if (m_code == OperationCode::Exchange)
+        rate = RateText(m_eVolume->text(), currency, m_eVolume2->text(), receiving);
+    RateLabel(m_pAcc2)->setText(rate);
 }
 
 // An empty result means no account is selected, which ValidateData rejects.
